A watched box that is left for another control can escape its check. If the user leaves a second watched box before the waiting check of the first has run, for example with two quick Tabs or a Tab followed at once by a mouse press, only the second box is checked. A bad value in the first box then stays without a message, and the press can reach a control that works with it.

Every box left this way should be checked, in the order the boxes were left, and one failure among them should drop the press. A press on an exempt control must still go through without any check.

When a watched box loses the focus to another control, onFocusOut stores it in leftBox_ and starts a zero-delay timer. The timer's lambda checks the box only if leftBox_ still equals the box it captured. A mouse press that arrives first goes through holdPress, which takes leftBox_, clears it and checks that box before the press is delivered. Both paths therefore assume that at most one box is waiting at any moment.

That assumption fails because the check is deliberately deferred. Between the focus loss and the timer, the event loop may deliver another key event or a press, and either can move the focus out of a second watched box. onFocusOut then overwrites leftBox_ without looking at what it held. The first timer finds that leftBox_ is no longer its own box and returns, so nothing remembers the first box. The class comment promises that a box left by Tab is checked once the focus change is complete, and here it is not.

Take Text1 holding 'abc' and Text2 holding a number inside its rule, with two Tabs handled before any timer. Today leftBox_ is first Text1, then Text2. The first lambda sees the mismatch and returns, the second checks Text2, which passes, and no message appears at all. With the new behaviour the first timer takes both boxes, Text1 first. 'abc' earns "不是数字", the focus goes back to Text1, and Text2 is then checked and passes silently.

The press variant matters more. Suppose the user tabs from Text1 to Text2 and immediately presses a button. The press moves the focus out of Text2, so leftBox_ is Text2 when holdPress runs. Today that good value passes, holdPress returns false, and the button receives the press while Text1 still holds 'abc'. After the change holdPress examines both boxes, Text1 fails, and the press is recorded in droppedPress_ and withheld just as for a single bad box.

The simplest idea is to let the superseded timer check its own box anyway. That would repair the two-Tab case, but not the press: the button would already have received the press before the message about Text1 appeared. Checking the first box directly inside onFocusOut is no better, because the existing comment there says that a message box must not open in the middle of a focus change. So the waiting boxes have to be remembered together, and both the timer and the press have to take all of them.

The class declaration has room for one waiting box, and I want to leave it as it is. leftBox_ therefore keeps its meaning as the latest box left, and the boxes left before it go into a list local to this source file. Each entry in that list carries its filter, because several filters may exist and one must not consume the boxes of another. The entries hold QPointer, like leftBox_ itself, so a box destroyed while it waits is skipped rather than dereferenced. Entries whose box is gone are removed the next time any box is left.

Order and duplicates need a decision. I keep the order in which the boxes were left, since that is the order in which the user would have seen the messages at a slower pace. If the same box is left twice before a check runs, it should not report twice, so its older entry is removed and it waits once, at its latest position. For Text1, Text2 and Text1 again, the order is Text2, then Text1. If the focus has merely returned to Text1 after Text2, Text1 is still checked, because it was left; the lambda does not ask today either whether its box has the focus again.

I also have to decide what happens after a failure. Stopping at the first failed box would mean forgetting the others, which is the same fault in another form. I therefore check all of them and combine the results. When two boxes are bad, both show their messages, and the focus ends on the later one, because each check sends the focus to its own box. That is a visible consequence, but every bad value has been reported by then.

All waiting boxes are taken out before the first check starts. This is important because a message box probably runs its own event loop, in which the timer of the second box can fire. That timer then finds nothing waiting and does nothing, while the outer loop still holds the second box and reaches it afterwards. If the boxes were removed one at a time, the inner timer could consume the second box while the first check was still in progress.

The exempt control needs the same care. FunCurveWindow exempts its Command2 button, and the declaration explains that quitting must always work. holdPress clears leftBox_ before it looks through exempt_, so the timer finds nothing later. The earlier boxes must be cleared at the same point. Otherwise the timer could open a message between the press and the release on that button, and the click might be lost.

A test should leave Text1 with 'abc' and then a good Text2 without processing events in between, and expect exactly one message and the focus on Text1. A second test should replace the second Tab with a press on an ordinary button and expect the same message and no click. A third should make both boxes bad and pin the message order and the final focus on the later box. The last should press the exempt control with two boxes waiting and expect no message, even after events are processed. With a single waiting box, the list of earlier boxes stays empty, so the timer and the press check that one box as they do now.

@@ -5,17 +5,65 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "shell/MessageBox.h"
 
 namespace shell {
 namespace {
 
+struct EarlierBox {
+    const BoxCheckFilter* filter;
+    QPointer<QLineEdit> box;
+};
+
+// The boxes left before the latest one (a filter's leftBox_) and not checked yet either, in
+// the order they were left: quick Tabs can leave several boxes before the first check runs.
+std::vector<EarlierBox> earlierBoxes;
+
 // A focus loss the user caused by moving to another control of the same window; not the
 // window losing activation (another window, a message box or a menu popping up).
 bool IsMoveToAnotherControl(const QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Makes the box the latest one left; the latest until now joins the earlier boxes. A box
+// left twice waits only once, at its later place.
+void AddLeftBox(const BoxCheckFilter* filter, QPointer<QLineEdit>& latest, QLineEdit* box) {
+    const auto stale = [filter, box](const EarlierBox& entry) {
+        return !entry.box || (entry.filter == filter && entry.box == box);
+    };
+    earlierBoxes.erase(std::remove_if(earlierBoxes.begin(), earlierBoxes.end(), stale),
+                       earlierBoxes.end());
+    if (latest && latest != box) earlierBoxes.push_back({filter, latest});
+    latest = box;
+}
+
+// Hands over all boxes of the filter that wait for a check, the one left first in front;
+// none waits afterwards.
+std::vector<QPointer<QLineEdit>> TakeLeftBoxes(const BoxCheckFilter* filter,
+                                               QPointer<QLineEdit>& latest) {
+    std::vector<QPointer<QLineEdit>> boxes;
+    for (const auto& entry : earlierBoxes) {
+        if (entry.filter == filter) boxes.push_back(entry.box);
+    }
+    const auto taken = [filter](const EarlierBox& entry) { return entry.filter == filter; };
+    earlierBoxes.erase(std::remove_if(earlierBoxes.begin(), earlierBoxes.end(), taken),
+                       earlierBoxes.end());
+    if (latest) boxes.push_back(latest);
+    latest = nullptr;
+    return boxes;
+}
+
+// Checks every box, also after one has failed; true when all of them passed.
+bool CheckBoxes(BoxCheckFilter* filter, const std::vector<QPointer<QLineEdit>>& boxes) {
+    bool passed = true;
+    for (const auto& box : boxes) {
+        if (box && !filter->check(box)) passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -64,27 +112,22 @@
 
 void BoxCheckFilter::onFocusOut(QLineEdit* box, const QFocusEvent* event) {
     if (checking_ || !IsMoveToAnotherControl(event)) return;
-    leftBox_ = box;
+    AddLeftBox(this, leftBox_, box);
     // A press that moved the focus is delivered right after this, and checks first. Any other
     // move is checked after the focus change is complete: a message box must not open in its
-    // middle.
-    QPointer<QLineEdit> left(box);
-    QTimer::singleShot(0, this, [this, left] {
-        if (!left || leftBox_ != left) return;
-        leftBox_ = nullptr;
-        check(left);
-    });
+    // middle. The first timer to run checks all boxes left by then.
+    QTimer::singleShot(0, this, [this] { CheckBoxes(this, TakeLeftBoxes(this, leftBox_)); });
 }
 
 bool BoxCheckFilter::holdPress(QObject* target) {
     droppedPress_ = nullptr;
-    if (!leftBox_) return false;
-    QLineEdit* box = leftBox_;
-    leftBox_ = nullptr;
+    // Taken before the exempt controls are looked at: no check may interrupt their click.
+    const auto boxes = TakeLeftBoxes(this, leftBox_);
+    if (boxes.empty()) return false;
     for (const auto& control : exempt_) {
         if (control == target) return false;
     }
-    if (check(box)) return false;
+    if (CheckBoxes(this, boxes)) return false;
     droppedPress_ = target;
     return true;
 }
